Book colours are meant to be six hex digits, RRGGBB, but the settings block writes whatever text the colour setting holds. A colour given in web form, such as "#ff8800", "#f80" or "f80", or with blanks around it, therefore reaches the book file in a form that a reader of RRGGBB need not understand. Write the background, band, navigation bar, message and text colours as six digits when they come in one of those forms, both saved and published. Any other text, and colours already in six digits, must be written as today, and an empty colour still gives no line.

The five colour settings, `corfondo`, `corbanda`, `cornavega`, `cormensaxes` and `cortexto`, all go out through `texto`. That method only checks that the value is not empty and then escapes it. This is right for a title or an author, but a colour has a fixed form: `core/book/libro.h` says that colours are six hex digits RRGGBB. Nothing in these lines brings a value to that form, so a colour written the way web pages write it is copied unchanged into the book.

Take `corfondo` holding "#f80". Today the line is `<corfondo>#f80</corfondo>`, because "#" is not one of the five characters that `escaparentidades` replaces. With the change it is `<corfondo>ff8800</corfondo>`. In the same way " #FF8800 " is written today with its blanks and its "#", and afterwards as "FF8800". A value of "ff8800" gives the same line before and after. Whether the player copes with the "#" or with three digits still has to be checked, but the book file should not depend on it.

I put the conversion in the writer because both forms of the book pass through here, so the saved and the published book get the same colour. Converting inside `texto` itself would be wrong: that method also writes titles and authors, and a title such as "#123" must stay as typed. A separate `cor` method that converts and then calls `texto` keeps the two kinds of setting apart. It also keeps the existing rule that an empty value writes no line, and the existing escaping.

The conversion is a free function, `corhex`, because it needs only the text and none of the writer's state. It trims the value with `recortar`, which `text/texto.h` already provides, drops one leading "#", and accepts exactly three or six characters that are all hex digits. Three digits are doubled one by one, which is how the short web form is defined, so "f80" means "ff8800" and not "0f80" with padding. The letter case of the digits is kept, since changing it would alter lines for colours that are already correct.

Everything else returns untouched, including its blanks. A colour name such as "azul", a five-digit text, or "#ggg" is not something I can turn into a colour without guessing. Replacing it with a default would silently change what the teacher's book says, and dropping the line would hide the setting from whoever opens the file. Writing it as today is the compatible choice. The one ambiguity is a three-letter word made only of hex letters, such as "add", which now becomes "aadddd"; in a colour setting that is the reasonable reading.

The conditions around the colours must not move. `corbanda` is still written only when `chbanda` is set and `cornavega` only when `chbarra` is set. The order of the five elements and their indents also stay, including the saved indent of 10 that `corfondo` and `cortexto` take through `sangria`. I do not write the converted value back into `c_`: the setting in memory keeps what was typed, and only the text of the book carries the six digits. Since the element names and the form of a correct colour do not change, books that hold correct colours are written with the same colour lines.

The file gets `std::string` and `std::string_view` through its other headers today. The new function works directly with both, so I include their standard headers as well rather than lean further on that. Nothing else has to change, because the conversion stays private to this file and `escribirconfig` keeps its signature.

A test should set each of the five colours to "#f80", with `chbanda` and `chbarra` ticked, and expect "ff8800" in both forms of the book. It should also pin "f80", "#FF8800" and a value with blanks around it. It should check that "ff8800" and "azul" come out unchanged, that an empty colour gives no element, and that a title of "#123" is still written as it stands.

@@ -1,6 +1,8 @@
 #include "bookfile/escrita_config.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bookfile/adxuntos_gardados.h"
 #include "bookfile/entidades.h"
@@ -11,6 +13,23 @@
 namespace tovaru {
 
 namespace {
+
+// A colour in the form a book file holds it, six hex digits RRGGBB. The web
+// forms "#RRGGBB", "#RGB" and "RGB" are brought to it, a short one with each
+// digit doubled, and blanks around the colour are dropped. Any other text
+// stays as it is: there is no telling which colour it means.
+std::string corhex(const std::string& valor) {
+  std::string_view dixitos = recortar(valor);
+  if (dixitos.starts_with('#')) dixitos.remove_prefix(1);
+  const bool curta = dixitos.size() == 3;
+  if (!curta && dixitos.size() != 6) return valor;
+  if (dixitos.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return valor;
+  if (!curta) return std::string(dixitos);
+  std::string longa;
+  for (const char dixito : dixitos) longa.append(2, dixito);
+  return longa;
+}
 
 // The settings block. Every text and attribute is entity-escaped, so a title
 // holding "<" or "&" cannot make the book unreadable.
@@ -34,6 +53,10 @@
   }
   void texto(int sangria, std::string_view nome, const std::string& valor) {
     if (!valor.empty()) elemento(sangria, nome, escaparentidades(valor));
+  }
+  // A colour setting; like a text, it is not written while empty.
+  void cor(int sangria, std::string_view nome, const std::string& valor) {
+    texto(sangria, nome, corhex(valor));
   }
   void marca(int sangria, std::string_view nome, bool valor) {
     elemento(sangria, nome, valor ? "1" : "0");
@@ -116,11 +139,11 @@
   elemento(8, "licencia", escaparentidades(c_.txtlicencia));
   texto(8, "adxuntos", adxuntos());
   texto(8, "modo", c_.tipolibro);
-  texto(sangria(10), "corfondo", c_.corfondo);
-  if (c_.chbanda) texto(8, "corbanda", c_.corbanda);
-  if (c_.chbarra) texto(8, "cornavega", c_.cornavega);
-  texto(8, "cormensaxes", c_.cormensaxes);
-  texto(sangria(10), "cortexto", c_.cortexto);
+  cor(sangria(10), "corfondo", c_.corfondo);
+  if (c_.chbanda) cor(8, "corbanda", c_.corbanda);
+  if (c_.chbarra) cor(8, "cornavega", c_.cornavega);
+  cor(8, "cormensaxes", c_.cormensaxes);
+  cor(sangria(10), "cortexto", c_.cortexto);
   texto(sangria(10), "titulo", c_.txttitulo);
   texto(sangria(10), "subtitulo", c_.txtsub);
   texto(sangria(10), "autor", c_.txtautor);
